While the configuration program registers or removes the Windows 11 package, its window stays unpainted until PowerShell ends, which can take up to two minutes and looks like a crash. Keep the window redrawn during that wait. Mouse and keyboard input should still wait, and the time limit must hold.

RunCaptured waits with a single WaitForSingleObject on process.hProcess for the whole of timeLimitMilliseconds. The calling thread handles no window messages during that wait. The configuration dialog calls RunFirstMenuRequest directly, probably on its window's thread, and the request's limit is 120 seconds. A WM_PAINT that becomes due in that time is not handled, and a program that sends the window a message is held up as well.

I could move the whole request to a worker thread, but then the dialog would have to handle completion and a second click while a request is running. The function is synchronous and its callers use the result at once, so I keep it that way and change only how it waits. A helper, WaitWhilePainting, waits with MsgWaitForMultipleObjectsEx for the process, a due paint or a sent message. It then calls PeekMessageW with a filter of WM_PAINT only. That call also delivers sent messages, while posted mouse and keyboard input stays in the queue. A full message loop would let the user click the check box again in the middle of a request.

Take a limit of 1000 ms and a paint due after 400 ms. Today the paint waits until the program ends or the 1000 ms are over. With the helper it is dispatched at about 400 ms, and the wait goes on with about 600 ms left. A program that never ends still sets run.timedOut after about 1000 ms. The time left is computed from the start on every pass, and only one message is taken per pass, so a window that never validates its paint cannot extend the limit. A limit of 0 still checks the process once.

PeekMessageW can return WM_QUIT despite the filter. The helper posts it again for the caller's own loop and spends the remaining time in a plain wait. Sent messages can now reach the dialog procedure during a request, so its handlers still have to be checked for that. A test should own a window, invalidate it from a timer thread during a run, and expect the paint before RunCaptured returns, next to a hung program that is still reported as timed out.

@@ -75,6 +75,29 @@
     // only once the braced CLSID text has parsed.
     return getClassObject && SUCCEEDED(CLSIDFromString(L"{" QUILLET_FIRST_MENU_CLSID "}", &clsid)) &&
            SUCCEEDED(getClassObject(clsid, IID_IClassFactory, factory.ReceiveAny()));
+}
+
+// Waits for the process for at most the time limit and returns whether it ended. Meanwhile this
+// thread's windows are repainted and answer sent messages; mouse and keyboard input stays queued,
+// so the user cannot start a second request during the first.
+bool WaitWhilePainting(HANDLE process, std::uint32_t timeLimitMilliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeLimitMilliseconds;
+    while (left > 0 && MsgWaitForMultipleObjectsEx(1, &process, left, QS_PAINT | QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message{};
+        // One message a pass, so a window that never validates itself cannot outlast the limit.
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        left = elapsed < timeLimitMilliseconds ? static_cast<DWORD>(timeLimitMilliseconds - elapsed) : 0;
+        if (message.message == WM_QUIT) {  // passes every filter; it belongs to the caller's loop
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+        }
+    }
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // Runs PowerShell on the script for at most the request's time limit.
@@ -199,7 +222,7 @@
             run.output.append(buffer, read);
         }
     });
-    if (WaitForSingleObject(process.hProcess, timeLimitMilliseconds) != WAIT_OBJECT_0) {
+    if (!WaitWhilePainting(process.hProcess, timeLimitMilliseconds)) {
         run.timedOut = true;
         // The job is terminated first, which also ends anything the program started. Without a
         // job, or when that fails, only the program itself is stopped.
